The voice API tests check the last-error code after many refused calls. Several of these checks would still pass if the call recorded no reason, because an earlier failure with the same code came just before. Each check on a missing channel, a bad argument, a refused send codec, a refused stream or an engine that was never initialised should hold only when the call under test set the code itself. The missing-channel test should also cover stopping listening, playout and files, reading codecs, the DTMF payload type and RTCP. A wrong clock rate should be pinned to its reason too.

The engine's contract is that a failing operation returns -1 and keeps its reason for `GIPSVE_GetLastError`. These tests are meant to pin both halves. The first half is checked properly, since each call's own result is compared. The second half is weaker than it looks, because the last error is state that can outlive the call that set it. When two consecutive calls are expected to fail with the same code, the second check cannot tell a fresh code from a leftover one.

The missing-channel test shows this most clearly. Its loop runs one operation after another and expects `VE_INVALID_CHANNEL` from each. `GIPSVE_DeleteChannel` comes first in the present list and leaves 8002 behind. If `GIPSVE_SetRecPort` or `GIPSVE_GetRecPort` then returned -1 without recording anything, the loop would still read 8002 and pass. In effect, only the first operation has its reason verified.

The same pattern appears in two other loops. The argument test compares the last error with `c.nError` after each case, so wherever neighbouring cases share a code, the later one proves only its -1. The send-codec loop expects `VE_UNKNOWN_CODEC` for each refused name, so "ISAC" can pass on the code that "iLBC" left. After that loop, the G.729 codec at 16000 Hz is checked for -1 alone, and its reason is not looked at.

`GIPSVE_PlayPCM` differs in that it returns the error code itself. The test reads the last error once, after the call with file format 2, and expects `VE_UNSUPPORTED_FILE`. The call just before it, with the 24-bit stream, is refused with the same code, so that single check may be reading the earlier refusal. The two `VE_BAD_FILE` refusals are compared by return value only, so nothing says whether they reach `GIPSVE_GetLastError` at all.

The test for an engine that was never initialised has a related gap. It checks `VE_NOT_INITED` after `GIPSVE_CreateChannel`, then checks only -1 for `GIPSVE_GetSpeakerVolume` and `GIPSVE_Terminate`. Simply adding a last-error check after each of those two would not help. All three calls run on the same `other` engine, so the code from the first refusal would satisfy the later checks.

The cure is to put a different, known code into the engine immediately before the operation under test. I add a fixture helper, `ErrorOf`, that provokes one harmless failure, confirms that its code arrived, runs the operation, checks its result and returns the last error. If the operation records nothing, the caller does not get the code it expects, and its comparison fails.

For the harmless failure I use `GIPSVE_GetVersion` with a ten-byte buffer. The header says that this call answers -1 when the text does not fit, and `VE_BUFFER_TOO_SMALL` exists for exactly that case. The call needs no channel and changes no codec, port or volume. An out-of-range index to `GIPSVE_GetCodec` would be equally harmless, but it probably leaves `VE_INVALID_ARGUMENT`, which many argument cases expect. None of the checks that go through the helper expects 8012, so the planted code cannot pass for a right answer.

I let the helper return the code instead of taking the expected code as a parameter. The comparison then stays at the call site, so a wrong code is reported on the line of the test that cares about it. The expected result does need a parameter, because `GIPSVE_PlayPCM` does not answer -1 for a refused stream. It defaults to -1, which suits the other callers. If an operation wrongly succeeds, the result check inside the helper fails, and the comparison outside should fail as well, since no expected reason has been recorded.

A fresh engine for each check would also remove leftovers, but it would have to be initialised and given its channel again for each case. For the refusals on a started engine, that is a lot of setup to isolate one integer. Before initialisation the balance is reversed. I do not want to assume that `GIPSVE_GetVersion` behaves the same on an engine that has not started, and creating an engine without starting it should be cheap. That test therefore creates a new `other` for each operation. The codec-list check moves into the loop, so it still runs on an engine that has just refused a call.

Take `GIPSVE_GetRecPort` on channel 0 before any channel exists, and suppose it returned -1 without storing a reason. Under the present lines, the last error is still 8002 from the preceding operation, so both expectations pass. Under the new lines, the helper first makes the last error 8012. The faulty call leaves that value in place, and the comparison of 8012 with 8002 fails under the existing channel and operation trace. For a correct implementation, the call replaces 8012 with 8002 and the test passes.

The stream case works the same way. Suppose the call with file format 2 returned 12103 but forgot to store it. Today the last error would still be 12103 from the 24-bit stream, and the test would pass. With the helper, the value read back would be 8012, which does not match. An empty stream must now return 12101 and also leave 12101 behind, and the same holds for the null stream. I put the four refusals into a small table, so that each has a name in the trace and gets the same pair of checks.

Because the missing-channel loop can now judge each operation on its own, it is worth giving it more of them. I add `GIPSVE_StopListen`, `GIPSVE_StopPlayout`, `GIPSVE_StopPlayingFile`, the two calls that read back a codec, `GIPSVE_SetDTMFPayloadType` and `GIPSVE_EnableRTCP`. Payload type 101 is a valid dynamic type, so the channel should be the only thing wrong. The codec readers write into a separate `out`, because `c` has to keep codec 0 for `GIPSVE_SetSendCodec`. I leave out `GIPSVE_HoldSend` and `GIPSVE_SetRecPayloadType`, since the header lets an engine without them answer a plain -1.

For the 16000 Hz codec I expect `VE_UNKNOWN_CODEC`. The error header describes that code as a codec that is not one of the engine's, and the comment in the test already says that the rate must match the table. A G.729 entry at another rate is therefore no more the engine's own than "iLBC" is. Planting a code matters here too, because the loop before it ends on the same reason.

Only tests change, so no caller of the engine notices anything. The implementation still has to be checked against the stricter expectations, but they rest on the header's promise that the reason for a failure is kept. If one of them fails, it will probably point to an operation that returns -1 without recording why. I keep the traces in the loops and add them for the new tables and for the codec names, because a failure inside `ErrorOf` would otherwise name only the helper's line.

@@ -26,6 +26,20 @@
     // started engine.
     ASSERT_EQ(ve->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
   }
+  // Runs an operation that must fail with nResult and returns the last-error code it leaves.
+  // The last error can outlive the call that set it, so a check that follows another failure with the
+  // same code would pass even if the operation recorded nothing. A different code is therefore put in
+  // place first: VE_BUFFER_TOO_SMALL, which no operation checked through here may leave itself.
+  // Needs a started engine.
+  int ErrorOf(const std::function<int()>& op, int nResult = -1)
+  {
+    char szShort[10];  // too small for the version text
+    EXPECT_EQ(ve->GIPSVE_GetVersion(szShort, sizeof(szShort)), -1);
+    EXPECT_EQ(ve->GIPSVE_GetLastError(), VE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(op(), nResult);
+    return ve->GIPSVE_GetLastError();
+  }
+
   // Owned by the fixture and destroyed with it after each test.
   std::unique_ptr<GipsVoiceEngineLib> ve;
 };
@@ -65,12 +79,20 @@
 {
   GIPSAudioCodecInst c;
   ve->GIPSVE_GetCodec(0, &c);
+  GIPSAudioCodecInst out;
   unsigned u;
   int n;
   // Each operation takes the channel as its argument, so the same list runs against every bad
-  // number. c holds codec 0, so SetSendCodec can fail only on the channel; u and n are throwaway
-  // outputs.
+  // number. c holds codec 0, so SetSendCodec can fail only on the channel; out, u and n are
+  // throwaway outputs, and out is separate so that no operation can overwrite c.
   auto ops = std::vector<std::function<int(int)>>{
+      [&](int ch) { return ve->GIPSVE_StopListen(ch); },
+      [&](int ch) { return ve->GIPSVE_StopPlayout(ch); },
+      [&](int ch) { return ve->GIPSVE_StopPlayingFile(ch); },
+      [&](int ch) { return ve->GIPSVE_GetCurrentSendCodec(ch, &out); },
+      [&](int ch) { return ve->GIPSVE_GetRecCodec(ch, &out); },
+      [&](int ch) { return ve->GIPSVE_SetDTMFPayloadType(ch, 101); },
+      [&](int ch) { return ve->GIPSVE_EnableRTCP(ch, 1); },
       [&](int ch) { return ve->GIPSVE_DeleteChannel(ch); },
       [&](int ch) { return ve->GIPSVE_SetRecPort(ch, 26000, 0, "127.0.0.1", 0); },
       [&](int ch) { return ve->GIPSVE_GetRecPort(ch); },
@@ -94,8 +116,7 @@
     for (size_t i = 0; i < ops.size(); ++i) {
       // Labels each failure with the channel and operation index, since the lambdas have no names.
       SCOPED_TRACE(testing::Message() << "channel " << ch << " op " << i);
-      EXPECT_EQ(ops[i](ch), -1);
-      EXPECT_EQ(ve->GIPSVE_GetLastError(), VE_INVALID_CHANNEL);
+      EXPECT_EQ(ErrorOf([&] { return ops[i](ch); }), VE_INVALID_CHANNEL);
     }
 }
 
@@ -117,13 +138,23 @@
 // list still answers.
 TEST_F(VoiceApi, OperationsBeforeInitAndAfterTerminateFail)
 {
-  auto other = CreateGipsVoiceEngine();
-  EXPECT_EQ(other->GIPSVE_CreateChannel(), -1);
-  EXPECT_EQ(other->GIPSVE_GetLastError(), VE_NOT_INITED);
-  EXPECT_EQ(other->GIPSVE_GetSpeakerVolume(), -1);
-  EXPECT_EQ(other->GIPSVE_Terminate(), -1);
-  // The codec list needs no start.
-  EXPECT_EQ(other->GIPSVE_GetNofCodecs(), 5);
+  struct {
+    const char* what;
+    std::function<int(GipsVoiceEngineLib&)> op;
+  } cases[] = {
+      {"create a channel", [](GipsVoiceEngineLib& e) { return e.GIPSVE_CreateChannel(); }},
+      {"read the speaker volume", [](GipsVoiceEngineLib& e) { return e.GIPSVE_GetSpeakerVolume(); }},
+      {"terminate", [](GipsVoiceEngineLib& e) { return e.GIPSVE_Terminate(); }},
+  };
+  // Each operation gets a new engine, which has refused nothing before, so the code is its own.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = CreateGipsVoiceEngine();
+    EXPECT_EQ(c.op(*other), -1);
+    EXPECT_EQ(other->GIPSVE_GetLastError(), VE_NOT_INITED);
+    // The codec list needs no start.
+    EXPECT_EQ(other->GIPSVE_GetNofCodecs(), 5);
+  }
   // Channel 0 exists before Terminate, so StartPlayout fails only because the engine has stopped,
   // not because the channel is missing.
   ASSERT_EQ(ve->GIPSVE_CreateChannel(), 0);
@@ -166,8 +197,7 @@
   // refused because RTCP would need 65536.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.op(), -1);
-    EXPECT_EQ(ve->GIPSVE_GetLastError(), c.nError);
+    EXPECT_EQ(ErrorOf(c.op), c.nError);
   }
   EXPECT_EQ(ve->GIPSVE_SetSoundDevices(-1, -1, 0, 0, 0), 0);  // the defaults always exist
 }
@@ -194,31 +224,43 @@
   for (const char* pszName : {"iLBC", "ISAC", "G723", "EG711U", "telephone-event", "CN"}) {
     GIPSAudioCodecInst other = g729;
     std::strcpy(other.plname, pszName);
-    EXPECT_EQ(ve->GIPSVE_SetSendCodec(ch, &other, 0), -1) << pszName;
-    EXPECT_EQ(ve->GIPSVE_GetLastError(), VE_UNKNOWN_CODEC);
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(ErrorOf([&] { return ve->GIPSVE_SetSendCodec(ch, &other, 0); }), VE_UNKNOWN_CODEC);
   }
   GIPSAudioCodecInst wide = g729;
   wide.plfreq = 16000;
-  // Same name and type at 16000 Hz is refused, because the rate must match the table's 8000.
-  EXPECT_EQ(ve->GIPSVE_SetSendCodec(ch, &wide, 0), -1);
+  // Same name and type at 16000 Hz is refused like an unknown name, because the rate must match the
+  // table's 8000.
+  EXPECT_EQ(ErrorOf([&] { return ve->GIPSVE_SetSendCodec(ch, &wide, 0); }), VE_UNKNOWN_CODEC);
 }
 
 TEST_F(VoiceApi, PlayPcmRefusesBadStreamsWithTheWizardsCodes)
 {
   int ch = ve->GIPSVE_CreateChannel();
   mediatest::CMemoryStream empty({});
-  // PlayPCM returns the error code itself rather than -1.
-  EXPECT_EQ(ve->GIPSVE_PlayPCM(ch, nullptr, 1, 1.0f, 0, 0), VE_BAD_FILE);
-  EXPECT_EQ(ve->GIPSVE_PlayPCM(ch, &empty, 1, 1.0f, 0, 0), VE_BAD_FILE);
   auto bytes = mediatest::ToneWave(1000, 0.2);
   // Offset 34 of a canonical WAVE header is the bits-per-sample field, so the tone is now declared
   // 24-bit.
   bytes[34] = 24;
   mediatest::CMemoryStream bits24(bytes);
-  EXPECT_EQ(ve->GIPSVE_PlayPCM(ch, &bits24, 1, 1.0f, 0, 0), VE_UNSUPPORTED_FILE);
   mediatest::CMemoryStream good(mediatest::ToneWave(1000, 0.2));
-  EXPECT_EQ(ve->GIPSVE_PlayPCM(ch, &good, 2, 1.0f, 0, 0), VE_UNSUPPORTED_FILE);  // only WAVE
-  EXPECT_EQ(ve->GIPSVE_GetLastError(), VE_UNSUPPORTED_FILE);
+  struct {
+    const char* what;
+    InStream* pStream;
+    int nFileFormat;
+    int nError;
+  } cases[] = {
+      {"null stream", nullptr, 1, VE_BAD_FILE},
+      {"empty stream", &empty, 1, VE_BAD_FILE},
+      {"24-bit samples", &bits24, 1, VE_UNSUPPORTED_FILE},
+      {"file format 2", &good, 2, VE_UNSUPPORTED_FILE},  // only WAVE
+  };
+  // PlayPCM returns the error code itself rather than -1, and leaves the same code as the last error.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto play = [&] { return ve->GIPSVE_PlayPCM(ch, c.pStream, c.nFileFormat, 1.0f, 0, 0); };
+    EXPECT_EQ(ErrorOf(play, c.nError), c.nError);
+  }
   EXPECT_EQ(ve->GIPSVE_IsPlayingFile(ch), 0);
   EXPECT_EQ(ve->GIPSVE_StopPlayingFile(ch), 0);  // nothing plays: nothing to do
 }
